How a chunked body arrives should not affect what decodeChunks() makes of it, but today it can. A chunk-size or trailer line over 4096 bytes is refused when its LF comes in a later call, yet accepted when the whole line is there at once. After Malformed or TooLarge, chunks already appended to body are still in raw, so another call can decode them twice. The same bytes should give the same result and body however they are cut, with over-long lines always Malformed, and a refusal should leave raw starting at what was refused.

decodeChunks() promises to keep its place between calls so that chunked bytes may arrive cut anywhere. It keeps that place in two halves: m_step and m_chunkLeft live in the object, while the position in the buffer is the local pos, which only becomes permanent when raw->remove(0, pos) runs at the bottom. Any exit that skips that last step leaves the two halves disagreeing, and the error exits all skip it.

The returns for Malformed and TooLarge sit inside the loop, so they leave the function with raw untouched, although body has already received the data of earlier chunks and m_step has already moved. Take raw holding "5 CR LF hello CR LF zz CR LF", which is 14 bytes. The present code appends "hello", reads "zz" as a size, and returns Malformed with all 14 bytes still in raw and m_step at Size. A second call starts again at "5" and leaves "hellohello" in body. If the same bytes come in two calls, cut before "zz", the first call removes its 10 bytes, and after the failure raw holds just "zz CR LF".

The second dependence on the cut is the line limit. maxLine is described as the longest chunk-size or trailer line taken, but it is compared only when indexOf() finds no LF. Suppose a trailer line has 5000 bytes before its LF. If it arrives complete, end is found, no length is checked, and the line is dropped like any other trailer field. If the first 4500 bytes arrive alone, raw->size() - pos is 4500, which is over 4096, and the answer is Malformed. The same message is therefore accepted or refused depending on how the reads happen to fall.

For the limit I measure the line the same way in both situations: up to the LF if there is one, otherwise up to the end of raw. The comparison with maxLine then comes before the question of whether to wait. The 5000-byte line is Malformed in one piece as well as in two. The other way to agree would be to accept long lines however they are cut, but that means dropping a limit that the code states on purpose, so enforcing it is the smaller step.

The exact boundary deserves care, because the waiting path already defines it. It refuses a line once more than 4096 bytes are there without an LF, and those bytes may include the CR. So 4096 bytes before the LF, counting the CR, must still pass, and 4097 must fail. Using the distance from pos to end gives exactly that, whereas measuring after line.chop(1) would let a line through in one piece that a cut just before the LF refuses. I want the comment on maxLine to say that the CR counts.

For the error exits I set result and let the loop condition end the loop, so every way out reaches the same raw->remove(0, pos). The alternative is a remove() call before each return, but that repeats the bookkeeping four times and is easy to forget when another check is added. The loop already runs only while result is Incomplete, and Complete already ends it this way, so this follows the existing shape.

That alone is not enough, because pos currently moves to end + 1 as soon as a line is cut out, before its content is judged. With the shared exit, a bad size line would be removed together with the good data, and a repeated call would carry on with whatever follows it. So pos has to advance only once the line is accepted: in the trailer branch straight away, and for a size line after both the digit check and the maxSize check. The DataEnd branch needs no such care, since its failing case has not moved pos.

With this, the first example ends with "hello" in body and "zz CR LF" in raw, and asking again gives Malformed again with body unchanged. For TooLarge, take maxSize 8 and two chunks of five bytes, "hello" and "world". The second size line is refused because 5 + 5 exceeds 8, body holds "hello", and raw starts at the second "5". Since m_step is still Size, a repeated call with the same limit gives TooLarge once more.

Two differences are noticeable to a caller: an over-long line that arrives whole is now Malformed, and raw is shortened on failure where it used to be left alone. HttpReplyParser passes its own m_raw and m_body and switches on the result. It probably gives up on an error without looking at m_raw again, but that should be checked.

Tests should feed the same bytes whole and one byte at a time, and compare result and body for a good message, a bad size, a bad chunk end and a chunk over the limit. They should also pin lines of 4096 and 4097 bytes before the LF, in both the size and trailer positions, and a second call after each kind of refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds the framing shared by both parsers. contentLength() checks every Content-Length field of a
  * head. decodeChunks() is a small state machine over Size, Data, DataEnd and Trailer that keeps
- * its place between calls, so chunked bytes may arrive cut anywhere.
+ * its place between calls, so chunked bytes may arrive cut anywhere: the same bytes give the same
+ * result and body for any cut. After Malformed or TooLarge, raw begins with what was refused.
  */
 #include "HttpFraming.h"
 
@@ -37,8 +38,11 @@
 
 HttpFraming::Chunks HttpFraming::decodeChunks(QByteArray* raw, QByteArray* body, qint64 maxSize)
 {
-    // Longest chunk-size or trailer line taken; hex sizes beyond 15 digits do not fit.
+    // Longest chunk-size or trailer line taken, counted up to its LF, so that a CR before the LF
+    // counts too; hex sizes beyond 15 digits do not fit.
     const int maxLine = 4096;
+    // Everything before pos is decoded. It moves past a line or a chunk's end only once that is
+    // accepted, and every way out of the loop leads to the removal at the end.
     int pos = 0;
     Chunks result = Chunks::Incomplete;
     while (result == Chunks::Incomplete) {
@@ -60,7 +64,8 @@
             } else if (pos + 1 < raw->size() && raw->at(pos) == '\r' && raw->at(pos + 1) == '\n') {
                 pos += 2;
             } else if (pos + 1 < raw->size() || (pos < raw->size() && raw->at(pos) != '\r')) {
-                return Chunks::Malformed;
+                result = Chunks::Malformed;
+                continue;
             } else {
                 break;
             }
@@ -68,18 +73,21 @@
             continue;
         }
         const int end = raw->indexOf('\n', pos);
-        if (end < 0) {
-            // A line still without its LF after 4096 bytes is refused rather than buffered.
-            if (raw->size() - pos > maxLine)
-                return Chunks::Malformed;
+        // A line of more than 4096 bytes is refused whether its LF has come or not; otherwise the
+        // answer would depend on where the bytes were cut.
+        const int lineSize = (end >= 0 ? end : raw->size()) - pos;
+        if (lineSize > maxLine) {
+            result = Chunks::Malformed;
+            continue;
+        }
+        if (end < 0)
             break;
-        }
-        QByteArray line = raw->mid(pos, end - pos);
-        pos = end + 1;
+        QByteArray line = raw->mid(pos, lineSize);
         if (line.endsWith('\r'))
             line.chop(1);
         if (m_step == Step::Trailer) {
             // Trailer fields are not kept; the empty line ends the message.
+            pos = end + 1;
             if (line.isEmpty())
                 result = Chunks::Complete;
             continue;
@@ -89,18 +97,26 @@
         bool ok = !digits.isEmpty() && digits.size() <= 15;
         for (char c : digits)
             ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-        if (!ok)
-            return Chunks::Malformed;
+        if (!ok) {
+            result = Chunks::Malformed;
+            continue;
+        }
         // For "5 CR LF hello CR LF 0 CR LF CR LF": size 5 takes "hello", DataEnd takes CR LF, size
         // 0 moves to the trailer, and its empty line completes the body.
         const qint64 size = digits.toLongLong(nullptr, 16);
         // Checked before any data of the chunk is taken, so the body never grows past maxSize.
-        if (body->size() + size > maxSize)
-            return Chunks::TooLarge;
+        if (body->size() + size > maxSize) {
+            result = Chunks::TooLarge;
+            continue;
+        }
+        // Only now is the size line accepted; a refused one stays in raw.
+        pos = end + 1;
         m_chunkLeft = size;
         m_step = size == 0 ? Step::Trailer : Step::Data;
     }
-    // Only what was decoded is removed; a partial line or chunk stays in raw for the next call.
+    // Only what was decoded is removed, after a refusal as well: what is in body is no longer in
+    // raw. A partial line or chunk end stays for the next call, and a refused one stays in front,
+    // so that asking again gives the same answer.
     raw->remove(0, pos);
     return result;
 }
